A shortened long option such as "--retr" works only when its value is joined with "=". Written as "--retr 5", it loses the value to the remaining arguments and the command line is rejected. An unambiguous abbreviation should accept its value as the next argument, just as the full name does.

TakesValue decides whether the argument after a long option moves along with it into longOnes. It compares the name with each table entry by equality, so only a full name counts. getopt_long itself also accepts any abbreviation that fits one option, so the two disagree about what an option is. The splitting step drops the value before getopt_long can ask for it.

With "--retr 5 -f", the present comparison finds no entry named "retr", so only "--retr" goes into longOnes, while "5" is treated as an ordinary argument. getopt_long then resolves "--retr" to "--retries" and finds no value, which probably ends as a missing value error. If another long option follows, getopt_long takes that option as the value instead, which is worse. With the new lookup, "retr" is a prefix of "retries" alone, so "5" follows "--retr" into longOnes and only "-f" stays behind. "--retries 5" and "--retr=5" give what they give today.

I could switch abbreviations off, but "--retr=5" works now and would break. Passing every argument to getopt_long does not work either, because single-dash words such as "-checkdetail" are not options of its kind. So TakesValue should follow getopt_long's own rule: a full name wins at once, otherwise exactly one option may begin with the name. Counting the matches, rather than stopping at the second one, keeps a full name later in the table able to win. An ambiguous name such as "--ver", which fits both "--version" and "--verbose", still takes no value and is left for getopt_long to reject.

One consequence is that "--retr -f" now takes "-f" as the value, exactly as "--retries -f" already does; it is still an error, but probably with a different text. A test should pin "--retr 5 -f" to five retries with "-f" alone in rest, the same with a long option following, and "--ver 5" as an error.

@@ -48,14 +48,22 @@
 };
 
 // Expects an argument that begins with "--". Without a '=' the count stays huge and substr stops
-// at the end; "--retries=3" gives "retries". Only full names match, so an abbreviated option needs
-// its value joined with '='.
+// at the end; "--retries=3" gives "retries". Names are matched as getopt_long does it: a full name
+// wins, otherwise the only option that begins with the name counts, so "--retr" is "--retries". An
+// ambiguous name takes no value here and is left for getopt to report.
 bool TakesValue(std::string_view argument) {
   const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  int matches = 0;
+  bool takesValue = false;
   for (const option& o : kOptions) {
-    if (o.name != nullptr && o.has_arg == required_argument && name == o.name) return true;
-  }
-  return false;
+    if (o.name == nullptr) break;
+    const std::string_view fullName(o.name);
+    if (fullName.compare(0, name.size(), name) != 0) continue;
+    takesValue = o.has_arg == required_argument;
+    if (fullName.size() == name.size()) return takesValue;
+    ++matches;
+  }
+  return matches == 1 && takesValue;
 }
 
 // Whole decimal text within [low, high].
@@ -104,8 +112,8 @@
     }
     longOnes.push_back(argument);
     // The value is moved along with its option, or it would end up in rest: "--retries 5 -f" sends
-    // "--retries" and "5" to getopt and "-f" to rest. A value missing at the end is left for
-    // getopt to report.
+    // "--retries" and "5" to getopt and "-f" to rest, and so does "--retr 5 -f" with the shortened
+    // name. A value missing at the end is left for getopt to report.
     if (argument.find('=') == std::string::npos && TakesValue(argument) &&
         i + 1 < arguments.size()) {
       longOnes.push_back(arguments[++i]);
